Several tests in this file read a stored message back from the library and check its text or raw JSON, and each spells out the read and the checks again. The copies have drifted: two of them use the message without first checking that it is stored, so a lost message would be undefined behaviour instead of a clear failure. The raw JSON checks also differ in what they print on failure. Make these message checks share one form that names the message concerned, reports a missing one properly, and never prints large raw JSON. What is verified must stay the same.

The tests that look at a single stored message all go through `db().read` with a lambda that calls `r.message` on some id. The interesting part of each is the id and the expected value, but the reader sees mostly lambda. The same read appears in six checks, and what follows it falls into two groups: either the text is compared with a literal, or the raw JSON is compared with what the import was given.

The text group is where the copies disagree in a way that matters. `LibraryReader::message` returns an optional. The check for the revised answer on `s1:message:1` applies `->text` directly to the result of the read, once on `streamed` and once on `handedOver`. The check for the old text of `s1:message:0` is more careful: it asserts that `textOf()` holds a value before comparing, although it then runs the read twice.

Take `s1:message:1` going missing because of a regression. Today the expression dereferences an empty optional, which is undefined behaviour: the test may crash the whole binary or compare garbage, and neither outcome says which message was lost. With a shared text check, the same situation gives a failed assertion on the optional with `s1:message:1` in the output, and the test program carries on. When the message is there with the text "answer from the parser, revised", both forms pass.

The raw JSON group has three loops. All of them assert that the message is stored, but they report differently. The loop over `rawJSONs` uses `EXPECT_EQ` and labels failures with the index. The loop over all conversations uses `EXPECT_TRUE` on `==`, with a comment explaining that the half-chunk strings should not be printed. The loop over the first conversation's messages uses `EXPECT_EQ` again and would print two full strings for each mismatch. Only one of the three states its reason, and a new test could copy any of them.

I want three small functions next to the existing comparison helper. `storedMessage` does the read and returns the optional. `expectStoredText` asserts presence and compares the text. `expectRawJSONStored` walks the messages of an `ImportedConversation` and compares each one's raw JSON with the stored one. They belong in this file's anonymous namespace and not in the shared test header, because the need I can point to is here.

The simplest version would be `storedMessage` alone, leaving every test to do its own assertions. That shortens the lambdas, but it leaves the unchecked `->text` just as easy to write, and it leaves the raw JSON loops as three variants. Putting the presence check and the comparison in one place is what removes the drift, so the two expecting functions are worth having on top of the read.

Printing needs a decision, since one function now serves both tiny and very large values. `EXPECT_EQ` is unsuitable for strings of half of `kChunkBytes`, which is 24 MiB, so the comparison stays `EXPECT_TRUE` on `==`. A bare true or false would be a poor report for short values, though, so I add the sizes of the stored and the given raw JSON, with "none" standing for an absent value. The cost is that a short mismatch no longer shows its content. I accept that, because the message id is enough to look at the value in a debugger.

The distinction between an empty string and no value has to survive this. Take a message `c:message:2` given `""` and stored as `nullopt`. Today the optionals compare unequal and the failure is labelled with the index 2. In the new form the same two optionals are compared, the check fails as before, and the output reads "c:message:2: stored none, given 0 bytes". If the store returns `""`, both forms pass.

The expected value in the loop over `rawJSONs` changes its source. The present lines pair `imported.messages[i]` with `rawJSONs[i]`, while the shared function uses the message's own `rawJSON`. The two are equal as long as the test fills each message from that list, as the pairing implies. That is something to confirm in the lines that build the messages, along with there being one message per entry, because a loop over too few messages would check less than it does now.

A fatal assertion inside a function ends only that function, so control flow shifts slightly on failure. In the test of the abandoned conversation, a missing `s1:message:0` no longer skips the row counts that follow, and those counts help explain the failure. In the test with several conversations, a missing message stops the walk of its own conversation, but the next ones are still examined. In every case the test is still marked as failed, and a passing run behaves the same.

Locating a failure also deserves thought, because the reported line now lies inside the shared function. The message id is part of each report, googletest names the running test, and a `SCOPED_TRACE` still active at the call covers failures raised inside the function. In the retained and abandoned cases, which run in loops, that trace keeps identifying the pass. I don't see a need for further labels at the call sites.

No new test case is called for, since the subject is how existing facts are checked. What has to remain pinned down is that the revised text is found in both the streamed and the handed-over library, that the old text of `s1` stands after each abandoned reading, and that raw JSON comes back exactly as given for each message of the three raw JSON tests. The code relies on headers the file already uses, and `std::to_string` comes with `<string>`, which is included. The reads of whole conversations, cursors and diagnostics are a different matter, and I leave them as they are.

@@ -39,6 +39,34 @@
     expectSameState(importedState(streamed), importedState(whole));
 }
 
+// The stored message with this id; absent when the library holds none.
+std::optional<MessageRecord> storedMessage(LibraryFixture& library, const std::string& id) {
+    return library.db().read([&](LibraryReader& r) { return r.message(id); });
+}
+
+// Checks that the message is stored, with this text.
+void expectStoredText(LibraryFixture& library, const std::string& id, const std::string& text) {
+    const auto stored = storedMessage(library, id);
+    ASSERT_TRUE(stored) << id;
+    EXPECT_EQ(stored->text, text) << id;
+}
+
+// Checks that each message given with the conversation is stored, with the raw JSON it was given.
+void expectRawJSONStored(LibraryFixture& library, const ImportedConversation& given) {
+    const auto sizeOf = [](const std::optional<std::string>& json) {
+        return json ? std::to_string(json->size()) + " bytes" : std::string("none");
+    };
+    for (const MessageRecord& message : given.messages) {
+        const auto stored = storedMessage(library, message.stableID);
+        ASSERT_TRUE(stored) << message.stableID;
+        // EXPECT_TRUE on == is used here, so a failure prints the sizes and not the texts, which
+        // can take half a write chunk each.
+        EXPECT_TRUE(stored->rawJSON == message.rawJSON)
+            << message.stableID << ": stored " << sizeOf(stored->rawJSON) << ", given "
+            << sizeOf(message.rawJSON);
+    }
+}
+
 TEST(StreamedImportTests, StreamingLeavesTheLibraryAsTheWholeBatchDoes) {
     // Run once with "kept" retained and once with nothing retained, since the retained ids decide
     // which of the previous conversations survive.
@@ -57,8 +85,7 @@
                                  "unit = 'usd'"),
                   1)
             << "a conversation's own blob counts for its facts";
-        EXPECT_EQ(streamed.db().read([&](LibraryReader& r) { return r.message("s1:message:1"); })->text,
-                  "answer from the parser, revised");
+        expectStoredText(streamed, "s1:message:1", "answer from the parser, revised");
         // The stored cursor is the one carried by the batch end the stream finished with.
         EXPECT_EQ(streamed.db().read([&](LibraryReader& r) { return r.importCursor(kInstallation.id); }),
                   parts.end.cursor);
@@ -110,9 +137,6 @@
         SCOPED_TRACE(name);
         LibraryFixture library;
         storePreviousImport(library.db());
-        const auto textOf = [&] {
-            return library.db().read([](LibraryReader& r) { return r.message("s1:message:0"); });
-        };
         // Only the unusable reader ends without an error. A throwing reader and a repeated id both
         // surface as Error from streamImportBatch.
         const bool throws = name != "unusable";
@@ -132,8 +156,7 @@
         }
         // The old text stands, and the search index holds one row for s1, so nothing from the
         // abandoned pieces reached either table.
-        ASSERT_TRUE(textOf());
-        EXPECT_EQ(textOf()->text, "old text of s1");
+        expectStoredText(library, "s1:message:0", "old text of s1");
         EXPECT_EQ(library.count("SELECT COUNT(*) FROM messages WHERE conversation_id = 's1'"), 1);
         EXPECT_EQ(library.count("SELECT COUNT(*) FROM message_fts WHERE conversation_id = 's1'"), 1);
         EXPECT_EQ(library.count("SELECT COUNT(*) FROM messages WHERE conversation_id = 's0'"), 2)
@@ -159,8 +182,7 @@
     ImportPipeline::replaceImportBatch(handedOver.db(), std::move(batch));
     expectSameState(importedState(handedOver), importedState(kept));
     EXPECT_EQ(keptBatch.messages, parts.batch().messages) << "a kept batch is left as it was";
-    EXPECT_EQ(handedOver.db().read([&](LibraryReader& r) { return r.message("s1:message:1"); })->text,
-              "answer from the parser, revised");
+    expectStoredText(handedOver, "s1:message:1", "answer from the parser, revised");
 }
 
 // Each conversation carries the adapter's preview and the time 1000. The stored record must still
@@ -267,12 +289,7 @@
     }
     LibraryFixture library;
     streamInto(library.db(), parts);
-    for (std::size_t i = 0; i < rawJSONs.size(); ++i) {
-        const auto stored =
-            library.db().read([&](LibraryReader& r) { return r.message(imported.messages[i].stableID); });
-        ASSERT_TRUE(stored) << i;
-        EXPECT_EQ(stored->rawJSON, rawJSONs[i]) << i;
-    }
+    expectRawJSONStored(library, imported);
 }
 
 // Conversations whose records pass, together, what reading may hold ahead of the writer: reading
@@ -288,15 +305,8 @@
     }
     LibraryFixture library;
     streamInto(library.db(), parts);
-    for (const ImportedConversation& imported : parts.conversations) {
-        for (const MessageRecord& message : imported.messages) {
-            const auto stored =
-                library.db().read([&](LibraryReader& r) { return r.message(message.stableID); });
-            ASSERT_TRUE(stored) << message.stableID;
-            // EXPECT_TRUE on == is used here, so a failure does not print the half-chunk strings.
-            EXPECT_TRUE(stored->rawJSON == message.rawJSON) << message.stableID;
-        }
-    }
+    for (const ImportedConversation& imported : parts.conversations)
+        expectRawJSONStored(library, imported);
 }
 
 // A conversation of megabytes read with its observations, as Claude Code's transcripts are, has its
@@ -327,11 +337,7 @@
     parts.conversations.push_back(importedConversation(1, true));
     LibraryFixture streamed;
     expectStreamedAsWhole(streamed, parts);
-    for (const MessageRecord& message : parts.conversations[0].messages) {
-        const auto stored = streamed.db().read([&](LibraryReader& r) { return r.message(message.stableID); });
-        ASSERT_TRUE(stored) << message.stableID;
-        EXPECT_EQ(stored->rawJSON, message.rawJSON) << message.stableID;
-    }
+    expectRawJSONStored(streamed, parts.conversations[0]);
 }
 
 TEST(StreamedImportTests, AMisusedSinkThrowsAndLeavesThePreviousImport) {
